The two stored setup blocks each have their layout spelled out twice, once for storing and once for loading, and only a comment asks that both copies stay in step. A field that is added or corrected in one copy but not the other still compiles, and then silently loses or mixes up part of a saved import setup. Each block's layout should be stated in one place that serves both directions. The stored bytes, the rejection of blocks of the wrong size and the values loaded must stay exactly as they are.

StoreBlock1 writes 47 fields one after the other, and LoadBlock1 reads the same 47 fields back. The two lists name the same offsets and the same members, but nothing in the code ties them together. The only link is the comment in LoadBlock1, which says that offsets and types must match StoreBlock1 field for field, and that a change to one needs the same change in the other. StoreBlock2 and LoadBlock2 repeat the pattern on a small scale, with five fields each.

That comment describes a rule that the compiler cannot check. Many neighbouring entries differ by one word, such as kBorderThinWeight, kBorderMediumWeight and kBorderThickWeight, all of type Int32. If the wrong one of these names stands in one list, the types still fit and the code still builds. The same holds for the eight level ids and the eight level names.

A concrete case shows the cost. Suppose BorderMediumWeight is 3 and BorderThickWeight is 6. Today StoreBlock1 writes 3 at kBorderMediumWeight and 6 at kBorderThickWeight, and LoadBlock1 reads both back correctly. If somebody touched only the load list and wrote kBorderMediumWeight on the BorderThickWeight line, loading would give 3 for both weights. The next store would then write that 3 over the saved 6, and the user's value would be gone without any error.

The present lines do agree, so I am not fixing a wrong value here. What I want to remove is the need to keep two long lists in agreement by hand. The natural result is one list per block, which states for each field its offset, its type and its member, and which both directions run through.

The adapters are nearly ready for this. BlockWriter takes an offset and a value, while BlockReader takes an offset and returns a value. Because of that difference in shape, the same line of code cannot serve both. If the reader's functions take the destination as their last argument, a call such as block.Int32(b::kCellScaleOpt, setup.CellScaleOpt) means "write it" with a BlockWriter and "read it" with a BlockReader. The reader's Bytes function already has this shape, so the other functions only have to follow it.

The lists become two function templates in the unnamed namespace, VisitBlock1 and VisitBlock2. Each takes the setup and the adapter as auto&. StoreBlock1 is a const member function, so there the setup is deduced as const and the list can only read from it. In LoadBlock1 the setup is not const, and the reader can assign to its members. The file already relies on std::span, so it is compiled as C++20 and abbreviated templates are available.

I considered a table of entries with pointers to members instead. The fields have several types, namely bytes, signed and unsigned integers, doubles, strings, points and byte arrays of different lengths. A table would therefore need a variant or one table per type, and the layout would be harder to read than a plain sequence of calls. A macro that expands the list twice would also work, but it hides the code from the debugger and gives poor error messages. The template keeps each entry as an ordinary call.

The reader's number functions take auto& rather than a fixed type such as std::int32_t&. Today the loaded value is assigned to the member, so any implicit conversion happens in that assignment. A reference to a fixed type would demand that the member has exactly that type, which is a stronger requirement than the present code makes. With auto&, the function performs the same assignment from the same helper's result, so a flag declared as bool, for instance, would still be accepted.

For strings and points I name the types, because the writer already takes const std::wstring& and const Bentley::DPoint3d& for them. Point still builds its value with DPoint3d::From out of three doubles at offset, offset + 8 and offset + 16. Text still passes the offset and the number of units to GetUtf16Field. Only the place of the assignment moves into the adapter.

The stored format must not move, since saved setups depend on it. I keep every offset constant, every width and the order of the entries as they are in StoreBlock1. For example, a CellScaleIndex of 4 is written today as the bytes 4, 0, 0, 0 at kCellScaleIndex, because the byte helpers are little-endian, and LoadBlock1 reads 4 from there. With the shared list, PutInt32 and GetInt32 are called with the same offset, so the bytes and the loaded value are identical.

The guards stay in the member functions. LoadBlock1 and LoadBlock2 compare bytes.size() with kSize and return false before any field is assigned, so a block that is one byte short still leaves the setup unchanged. The store functions still create a zero-filled vector of kSize bytes before the writer sees it. The reserved arrays are part of the shared lists, so uninterpreted bytes keep surviving a load followed by a store. Values are still not checked on loading, because a check would alter what a round trip preserves.

One condition comes with free functions: they need access to the members they name. The setup's fields are probably public, since they are plain named values that an import has to set and read, but this still has to be checked against the class declaration. The header itself needs no new declaration, because the templates are used only in this source file.

A single list does not make mistakes impossible, but it makes them easier to detect. If the entry for BorderThickWeight named kBorderMediumWeight in the shared list, a store with the weights 3 and 6 would leave 6 at the medium offset, and the load would return 6 for both. A round-trip test with distinct values fails at once on BorderMediumWeight. A consistent swap of two offsets would still survive a round trip, so that case needs a test on the bytes.

Tests should therefore pin down two things. The first is a round trip of both blocks in which each field holds a different value, including the reserved bytes and all three coordinates of both corners. The second is a byte comparison at known offsets, for example BorderThickWeight at kBorderThickWeight, so that the format is checked independently of the loader. A load with a wrong size should also return false and leave a previously set field as it was. The comments need attention as well: the note about keeping two lists in step goes away, and the file's opening comment should describe the shared lists.

@@ -1,8 +1,9 @@
 /*
  * Holds a table's import setup: it resets the setup to defaults, derives the scale factor between
  * Excel points and drawing units, and stores the setup in two fixed-size byte blocks. StoreBlock1
- * and LoadBlock1, and likewise the Block2 pair, write and read the same fields at offsets from
- * setup_block1 or setup_block2, through small writer and reader adapters over the byte helpers.
+ * and LoadBlock1, and likewise the Block2 pair, share one list of fields at offsets from
+ * setup_block1 or setup_block2, which runs with a small writer or reader adapter over the byte
+ * helpers.
  * The default lengths are in master units and are converted when SetDefaults runs. The reserved
  * byte arrays are read and written back unchanged, so a load followed by a store keeps bytes that
  * this code does not interpret.
@@ -28,7 +29,8 @@
   return std::isfinite(value) && value > 0.0 ? value : kDefaultScaleValue;
 }
 
-// Thin adapters so the block code reads as one list of fields per block.
+// Thin adapters so the block code reads as one list of fields per block. Writer and reader accept
+// the same calls, so VisitBlock1 and VisitBlock2 work with either of them.
 class BlockWriter {
  public:
   // The writer keeps a span over the vector's data, so the vector must not be resized while the
@@ -57,19 +59,22 @@
   std::span<std::uint8_t> m_bytes;
 };
 
-// Mirrors BlockWriter, reading each value at the same offset it was written to.
+// Mirrors BlockWriter call for call: the last argument is the destination, which receives the
+// value stored at the offset.
 class BlockReader {
  public:
   explicit BlockReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-  std::uint8_t UInt8(std::size_t offset) const { return GetByte(m_bytes, offset); }
-  std::int32_t Int32(std::size_t offset) const { return GetInt32(m_bytes, offset); }
-  std::uint32_t UInt32(std::size_t offset) const { return GetUInt32(m_bytes, offset); }
-  double Double(std::size_t offset) const { return GetDouble(m_bytes, offset); }
-  Bentley::DPoint3d Point(std::size_t offset) const {
-    return Bentley::DPoint3d::From(Double(offset), Double(offset + 8), Double(offset + 16));
-  }
-  std::wstring Text(std::size_t offset, std::size_t units) const {
-    return GetUtf16Field(m_bytes, offset, units);
+  // The numbers are assigned to whatever type the destination has, with the usual conversions.
+  void UInt8(std::size_t offset, auto& value) const { value = GetByte(m_bytes, offset); }
+  void Int32(std::size_t offset, auto& value) const { value = GetInt32(m_bytes, offset); }
+  void UInt32(std::size_t offset, auto& value) const { value = GetUInt32(m_bytes, offset); }
+  void Double(std::size_t offset, auto& value) const { value = GetDouble(m_bytes, offset); }
+  void Point(std::size_t offset, Bentley::DPoint3d& point) const {
+    point = Bentley::DPoint3d::From(GetDouble(m_bytes, offset), GetDouble(m_bytes, offset + 8),
+                                    GetDouble(m_bytes, offset + 16));
+  }
+  void Text(std::size_t offset, std::size_t units, std::wstring& text) const {
+    text = GetUtf16Field(m_bytes, offset, units);
   }
   template <std::size_t N>
   void Bytes(std::size_t offset, std::array<std::uint8_t, N>& bytes) const {
@@ -79,6 +84,73 @@
  private:
   std::span<const std::uint8_t> m_bytes;
 };
+
+// The one list of block 1's fields. With a BlockWriter it stores the setup's members, with a
+// BlockReader it loads them. The offsets and types are a stored format and must not change.
+void VisitBlock1(auto& setup, auto& block) {
+  namespace b = setup_block1;
+  block.Int32(b::kSetupVersion, setup.SetupVersion);
+  // The four flags take one byte each.
+  block.UInt8(b::kUseFontOpt, setup.UseFontOpt);
+  block.UInt8(b::kOnlyPrintArea, setup.OnlyPrintArea);
+  block.UInt8(b::kBorderOnOneLevel, setup.BorderOnOneLevel);
+  block.UInt8(b::kTextOnOneLevel, setup.TextOnOneLevel);
+  block.Double(b::kCellExcelPoints, setup.CellExcelPoints);
+  block.Double(b::kCellDrawingUnits, setup.CellDrawingUnits);
+  block.Double(b::kFontExcelPoints, setup.FontExcelPoints);
+  block.Double(b::kFontDrawingUnits, setup.FontDrawingUnits);
+  block.Double(b::kTextWFactor, setup.TextWFactor);
+  block.Int32(b::kCellScaleIndex, setup.CellScaleIndex);
+  block.Int32(b::kFontScaleIndex, setup.FontScaleIndex);
+  block.Int32(b::kCellScaleOpt, setup.CellScaleOpt);
+  block.Int32(b::kFontScaleOpt, setup.FontScaleOpt);
+  block.Int32(b::kBorderThinWeight, setup.BorderThinWeight);
+  block.Int32(b::kBorderMediumWeight, setup.BorderMediumWeight);
+  block.Int32(b::kBorderThickWeight, setup.BorderThickWeight);
+  block.Int32(b::kDefaultTextWeight, setup.DefaultTextWeight);
+  block.Int32(b::kBoldLineWeight, setup.BoldLineWeight);
+  block.Int32(b::kThinColorIndex, setup.ThinColorIndex);
+  block.Int32(b::kMediumColorIndex, setup.MediumColorIndex);
+  block.Int32(b::kThickColorIndex, setup.ThickColorIndex);
+  block.Int32(b::kRegularColorIndex, setup.RegularColorIndex);
+  block.Int32(b::kBoldColorIndex, setup.BoldColorIndex);
+  block.Int32(b::kLineClrOpt, setup.LineClrOpt);
+  block.Int32(b::kTextClrOpt, setup.TextClrOpt);
+  block.Int32(b::kImportObj, setup.ImportObj);
+  block.UInt32(b::kAutoShapeLevelId, setup.AutoShapeLevelId);
+  block.UInt32(b::kPatternLevelId, setup.PatternLevelId);
+  block.UInt32(b::kBorderLevelId, setup.BorderLevelId);
+  block.UInt32(b::kMediumBorderLevelId, setup.MediumBorderLevelId);
+  block.UInt32(b::kThickBorderLevelId, setup.ThickBorderLevelId);
+  block.UInt32(b::kTextLevelId, setup.TextLevelId);
+  block.UInt32(b::kBoldTextLevelId, setup.BoldTextLevelId);
+  block.UInt32(b::kItalicTextLevelId, setup.ItalicTextLevelId);
+  // The level names and the size lists are fixed-width UTF-16 fields of kLevelNameUnits,
+  // kFontSizesUnits or kSizeListUnits units.
+  block.Text(b::kBorderLevel, b::kLevelNameUnits, setup.BorderLevel);
+  block.Text(b::kMediumBorderLevel, b::kLevelNameUnits, setup.MediumBorderLevel);
+  block.Text(b::kThickBorderLevel, b::kLevelNameUnits, setup.ThickBorderLevel);
+  block.Text(b::kTextLevel, b::kLevelNameUnits, setup.TextLevel);
+  block.Text(b::kBoldTextLevel, b::kLevelNameUnits, setup.BoldTextLevel);
+  block.Text(b::kItalicTextLevel, b::kLevelNameUnits, setup.ItalicTextLevel);
+  block.Text(b::kAutoShapeLevel, b::kLevelNameUnits, setup.AutoShapeLevel);
+  block.Text(b::kPatternLevel, b::kLevelNameUnits, setup.PatternLevel);
+  block.Text(b::kFontSizes, b::kFontSizesUnits, setup.FontSizes);
+  block.Text(b::kColumnWidths, b::kSizeListUnits, setup.ColumnWidths);
+  block.Text(b::kRowHeights, b::kSizeListUnits, setup.RowHeights);
+  // The reserved bytes are written back as they were last loaded.
+  block.Bytes(b::kReserved, setup.Block1Reserved);
+}
+
+// The one list of block 2's fields, used in the same way as VisitBlock1.
+void VisitBlock2(auto& setup, auto& block) {
+  namespace b = setup_block2;
+  block.UInt8(b::kSplitRowsToColumns, setup.SplitRowsToColumns);
+  block.Bytes(b::kReserved1, setup.Block2Reserved1);
+  block.Point(b::kFirstColumnCorner, setup.FirstColumnCorner);
+  block.Point(b::kSecondColumnCorner, setup.SecondColumnCorner);
+  block.Bytes(b::kReserved2, setup.Block2Reserved2);
+}
 
 }  // namespace
 
@@ -122,57 +194,7 @@
   // The block starts zero-filled, so any bytes not covered by a field stay zero.
   std::vector<std::uint8_t> bytes(b::kSize, 0);
   BlockWriter w(bytes);
-  w.Int32(b::kSetupVersion, SetupVersion);
-  // The four flags take one byte each.
-  w.UInt8(b::kUseFontOpt, UseFontOpt);
-  w.UInt8(b::kOnlyPrintArea, OnlyPrintArea);
-  w.UInt8(b::kBorderOnOneLevel, BorderOnOneLevel);
-  w.UInt8(b::kTextOnOneLevel, TextOnOneLevel);
-  w.Double(b::kCellExcelPoints, CellExcelPoints);
-  w.Double(b::kCellDrawingUnits, CellDrawingUnits);
-  w.Double(b::kFontExcelPoints, FontExcelPoints);
-  w.Double(b::kFontDrawingUnits, FontDrawingUnits);
-  w.Double(b::kTextWFactor, TextWFactor);
-  w.Int32(b::kCellScaleIndex, CellScaleIndex);
-  w.Int32(b::kFontScaleIndex, FontScaleIndex);
-  w.Int32(b::kCellScaleOpt, CellScaleOpt);
-  w.Int32(b::kFontScaleOpt, FontScaleOpt);
-  w.Int32(b::kBorderThinWeight, BorderThinWeight);
-  w.Int32(b::kBorderMediumWeight, BorderMediumWeight);
-  w.Int32(b::kBorderThickWeight, BorderThickWeight);
-  w.Int32(b::kDefaultTextWeight, DefaultTextWeight);
-  w.Int32(b::kBoldLineWeight, BoldLineWeight);
-  w.Int32(b::kThinColorIndex, ThinColorIndex);
-  w.Int32(b::kMediumColorIndex, MediumColorIndex);
-  w.Int32(b::kThickColorIndex, ThickColorIndex);
-  w.Int32(b::kRegularColorIndex, RegularColorIndex);
-  w.Int32(b::kBoldColorIndex, BoldColorIndex);
-  w.Int32(b::kLineClrOpt, LineClrOpt);
-  w.Int32(b::kTextClrOpt, TextClrOpt);
-  w.Int32(b::kImportObj, ImportObj);
-  w.UInt32(b::kAutoShapeLevelId, AutoShapeLevelId);
-  w.UInt32(b::kPatternLevelId, PatternLevelId);
-  w.UInt32(b::kBorderLevelId, BorderLevelId);
-  w.UInt32(b::kMediumBorderLevelId, MediumBorderLevelId);
-  w.UInt32(b::kThickBorderLevelId, ThickBorderLevelId);
-  w.UInt32(b::kTextLevelId, TextLevelId);
-  w.UInt32(b::kBoldTextLevelId, BoldTextLevelId);
-  w.UInt32(b::kItalicTextLevelId, ItalicTextLevelId);
-  // The level names and the size lists are fixed-width UTF-16 fields of kLevelNameUnits,
-  // kFontSizesUnits or kSizeListUnits units.
-  w.Text(b::kBorderLevel, b::kLevelNameUnits, BorderLevel);
-  w.Text(b::kMediumBorderLevel, b::kLevelNameUnits, MediumBorderLevel);
-  w.Text(b::kThickBorderLevel, b::kLevelNameUnits, ThickBorderLevel);
-  w.Text(b::kTextLevel, b::kLevelNameUnits, TextLevel);
-  w.Text(b::kBoldTextLevel, b::kLevelNameUnits, BoldTextLevel);
-  w.Text(b::kItalicTextLevel, b::kLevelNameUnits, ItalicTextLevel);
-  w.Text(b::kAutoShapeLevel, b::kLevelNameUnits, AutoShapeLevel);
-  w.Text(b::kPatternLevel, b::kLevelNameUnits, PatternLevel);
-  w.Text(b::kFontSizes, b::kFontSizesUnits, FontSizes);
-  w.Text(b::kColumnWidths, b::kSizeListUnits, ColumnWidths);
-  w.Text(b::kRowHeights, b::kSizeListUnits, RowHeights);
-  // The reserved bytes are written back as they were last loaded.
-  w.Bytes(b::kReserved, Block1Reserved);
+  VisitBlock1(*this, w);
   return bytes;
 }
 
@@ -182,55 +204,7 @@
   namespace b = setup_block1;
   if (bytes.size() != b::kSize) return false;
   BlockReader r(bytes);
-  // Offsets and types must match StoreBlock1 field for field; a change to one needs the same
-  // change in the other.
-  SetupVersion = r.Int32(b::kSetupVersion);
-  UseFontOpt = r.UInt8(b::kUseFontOpt);
-  OnlyPrintArea = r.UInt8(b::kOnlyPrintArea);
-  BorderOnOneLevel = r.UInt8(b::kBorderOnOneLevel);
-  TextOnOneLevel = r.UInt8(b::kTextOnOneLevel);
-  CellExcelPoints = r.Double(b::kCellExcelPoints);
-  CellDrawingUnits = r.Double(b::kCellDrawingUnits);
-  FontExcelPoints = r.Double(b::kFontExcelPoints);
-  FontDrawingUnits = r.Double(b::kFontDrawingUnits);
-  TextWFactor = r.Double(b::kTextWFactor);
-  CellScaleIndex = r.Int32(b::kCellScaleIndex);
-  FontScaleIndex = r.Int32(b::kFontScaleIndex);
-  CellScaleOpt = r.Int32(b::kCellScaleOpt);
-  FontScaleOpt = r.Int32(b::kFontScaleOpt);
-  BorderThinWeight = r.Int32(b::kBorderThinWeight);
-  BorderMediumWeight = r.Int32(b::kBorderMediumWeight);
-  BorderThickWeight = r.Int32(b::kBorderThickWeight);
-  DefaultTextWeight = r.Int32(b::kDefaultTextWeight);
-  BoldLineWeight = r.Int32(b::kBoldLineWeight);
-  ThinColorIndex = r.Int32(b::kThinColorIndex);
-  MediumColorIndex = r.Int32(b::kMediumColorIndex);
-  ThickColorIndex = r.Int32(b::kThickColorIndex);
-  RegularColorIndex = r.Int32(b::kRegularColorIndex);
-  BoldColorIndex = r.Int32(b::kBoldColorIndex);
-  LineClrOpt = r.Int32(b::kLineClrOpt);
-  TextClrOpt = r.Int32(b::kTextClrOpt);
-  ImportObj = r.Int32(b::kImportObj);
-  AutoShapeLevelId = r.UInt32(b::kAutoShapeLevelId);
-  PatternLevelId = r.UInt32(b::kPatternLevelId);
-  BorderLevelId = r.UInt32(b::kBorderLevelId);
-  MediumBorderLevelId = r.UInt32(b::kMediumBorderLevelId);
-  ThickBorderLevelId = r.UInt32(b::kThickBorderLevelId);
-  TextLevelId = r.UInt32(b::kTextLevelId);
-  BoldTextLevelId = r.UInt32(b::kBoldTextLevelId);
-  ItalicTextLevelId = r.UInt32(b::kItalicTextLevelId);
-  BorderLevel = r.Text(b::kBorderLevel, b::kLevelNameUnits);
-  MediumBorderLevel = r.Text(b::kMediumBorderLevel, b::kLevelNameUnits);
-  ThickBorderLevel = r.Text(b::kThickBorderLevel, b::kLevelNameUnits);
-  TextLevel = r.Text(b::kTextLevel, b::kLevelNameUnits);
-  BoldTextLevel = r.Text(b::kBoldTextLevel, b::kLevelNameUnits);
-  ItalicTextLevel = r.Text(b::kItalicTextLevel, b::kLevelNameUnits);
-  AutoShapeLevel = r.Text(b::kAutoShapeLevel, b::kLevelNameUnits);
-  PatternLevel = r.Text(b::kPatternLevel, b::kLevelNameUnits);
-  FontSizes = r.Text(b::kFontSizes, b::kFontSizesUnits);
-  ColumnWidths = r.Text(b::kColumnWidths, b::kSizeListUnits);
-  RowHeights = r.Text(b::kRowHeights, b::kSizeListUnits);
-  r.Bytes(b::kReserved, Block1Reserved);
+  VisitBlock1(*this, r);
   return true;
 }
 
@@ -239,11 +213,7 @@
   namespace b = setup_block2;
   std::vector<std::uint8_t> bytes(b::kSize, 0);
   BlockWriter w(bytes);
-  w.UInt8(b::kSplitRowsToColumns, SplitRowsToColumns);
-  w.Bytes(b::kReserved1, Block2Reserved1);
-  w.Point(b::kFirstColumnCorner, FirstColumnCorner);
-  w.Point(b::kSecondColumnCorner, SecondColumnCorner);
-  w.Bytes(b::kReserved2, Block2Reserved2);
+  VisitBlock2(*this, w);
   return bytes;
 }
 
@@ -252,10 +222,6 @@
   // A wrong size returns false and leaves the setup unchanged.
   if (bytes.size() != b::kSize) return false;
   BlockReader r(bytes);
-  SplitRowsToColumns = r.UInt8(b::kSplitRowsToColumns);
-  r.Bytes(b::kReserved1, Block2Reserved1);
-  FirstColumnCorner = r.Point(b::kFirstColumnCorner);
-  SecondColumnCorner = r.Point(b::kSecondColumnCorner);
-  r.Bytes(b::kReserved2, Block2Reserved2);
+  VisitBlock2(*this, r);
   return true;
 }
